The screenshot program for the README makes pictures of the panel waiting for its device and of the panel connected to it. The panel has a third state that users meet on a machine without a MIDI sequencer, and there is no picture of it. Please have the same run also write `panel-no-sequencer.png` into the given folder, showing the panel as it opens when no MIDI system can be reached. If the panel does not report that state, the program should say so and fail instead of saving a misleading picture. The two existing pictures should stay as they are.

The program loads one window, saves it as `panel-waiting.png`, puts the device on the in-memory MIDI system, and saves the same window as `panel-connected.png`. That covers two of the states `DeviceStatus` can report after a scan. The third, `no_sequencer`, is the one where the panel's line reads "No MIDI sequencer: load the snd-seq module". A reader of the README is quite likely to need help with exactly that state, and the program never brings the panel into it.

The status depends on the MIDI client. With no destination held, it is `looking` while the client reads online, and `no_sequencer` when the client reads offline or cannot be read, which includes a client of 0. The in-memory system has `midi_fail_client_create`, which makes the next client creation fail and write nothing, so the link's client stays 0. `midi_set_offline` looks like an alternative, but it is declared for destinations, so I don't want to rely on it for a client.

The client is created when the dialog is constructed, so the window that is already open cannot be switched into this state; by then it holds a working client. Writing 0 into the dialog's link would force the status, but it would picture a panel that no user ever gets. I prefer to load a second window while client creation fails, because that follows the same path as a real start. The loader keeps its list of made widgets per load, so loading the interface file twice with one loader is fine.

Two windows need the same steps: load, print the loader's error if there is no window, finish, show. I move these into `show_panel`, which returns none after printing the reason, and `main` turns that into status 1 as it does today. The cast from the window to its `NativeView` is also needed twice, so it becomes `host_view`. `window` can no longer be a const pointer, since it is released and then assigned again.

The new picture comes last. That leaves the sequence for the first two pictures as it is, with the same window, settings and MIDI world. It does mean the device is still listed when I start on the third picture, and a held destination makes the status `connected` whatever the client says. `midi_reset` empties the world, and the failure flag has to be set after that call, because the reset would probably clear it. The first window must be gone before the reset, so that its dialog disposes of its client in the world that created it. Removing the old window also matters on X11, where pictures are taken from the screen and a leftover window could cover the new one.

Destroying the only visible window has a side effect to guard against. Qt can treat it as the last window closing and ask the application to quit, and a local event loop started after such a request may return at once. `save_picture` probably depends on such a loop to let the window be mapped and painted, so the third picture could come out blank or half drawn. Whether this happens depends on the Qt version, so I call `setQuitOnLastWindowClosed(false)` just before the window is released. Nothing here needs the automatic quit, because `main` returns by itself.

A picture with the wrong content is worse than a missing one, because nobody may look at it closely before it lands in the README. So before saving, I compare the dialog's `status.state()` with `DeviceStatus::State::no_sequencer`. The dialog scans during `open`, so the state is already settled when `show_panel` returns. On a mismatch the program prints one line to standard error and returns 1 without writing the third file. I include `device/device_status.h` directly, since the state type is now named here.

Take a run with the argument `shots`, an existing writable folder. Today it writes `shots/panel-waiting.png` and `shots/panel-connected.png` and returns 0. Afterwards it writes those two and then `shots/panel-no-sequencer.png`, and still returns 0. If the third file cannot be written, `saved` becomes false and the result is 1, the same rule the second picture follows. The header comment lists the output files, so it has to name the new one.

This program is not a test itself, but an offscreen run is a reasonable check: status 0 and three files in the folder. The state comparison covers the part that is easiest to break, namely the order of release, reset and failing creation. If the reset were dropped, for example, the device would still be found, the state would be `connected`, and the run would fail with the message. The look of the picture, including any window decorations on X11, still has to be checked by eye.

@@ -1,8 +1,10 @@
 // panel_screenshots FOLDER
 // Renders the panel's window as the shell builds it, with the device on the
-// in-memory MIDI system, into FOLDER/panel-waiting.png (no device yet) and
+// in-memory MIDI system, into FOLDER/panel-waiting.png (no device yet),
 // FOLDER/panel-connected.png (the device found at "128:0", where the
-// sequencer puts the first program's client, as it does rifftap-emulator's).
+// sequencer puts the first program's client, as it does rifftap-emulator's)
+// and FOLDER/panel-no-sequencer.png (a second window, opened while no MIDI
+// system can be reached).
 // For the README; not a test. Runs on any Qt platform: on X11 with a window
 // manager the pictures are taken from the screen, the window's decorations
 // included; elsewhere (offscreen) the window draws itself without them. Its
@@ -20,6 +22,7 @@
 
 #include <memory>
 
+#include "device/device_status.h"
 #include "device/main_dialog.h"
 #include "platform/memory/memory_midi.h"
 #include "platform/qt/interface_loader.h"
@@ -48,6 +51,24 @@
     return window.grab().save(path);
 }
 
+// Loads, finishes and shows a window of the panel; none when the interface
+// file cannot be built, with the reason on standard error.
+std::unique_ptr<QWidget> show_panel(platform::qt::InterfaceLoader& loader) {
+    std::unique_ptr<QWidget> window = loader.load_file(platform::qt::interface_file_path());
+    if (window == nullptr) {
+        QTextStream(stderr) << loader.error_string() << '\n';
+        return nullptr;
+    }
+    finish_panel_window(window.get());
+    window->show();
+    return window;
+}
+
+// The view that hosts the dialog of a window from show_panel.
+NativeView* host_view(QWidget& window) {
+    return qobject_cast<NativeView*>(qobject_cast<QMainWindow*>(&window)->centralWidget());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,20 +89,31 @@
     platform::qt::ClassRegistry registry;
     register_panel_classes(registry);
     platform::qt::InterfaceLoader loader(registry);
-    const std::unique_ptr<QWidget> window = loader.load_file(platform::qt::interface_file_path());
-    if (window == nullptr) {
-        QTextStream(stderr) << loader.error_string() << '\n';
-        return 1;
-    }
-    finish_panel_window(window.get());
-    window->show();
+    std::unique_ptr<QWidget> window = show_panel(loader);
+    if (window == nullptr) return 1;
     bool saved = save_picture(*window, folder.filePath(QStringLiteral("panel-waiting.png")));
 
-    auto* host = qobject_cast<NativeView*>(qobject_cast<QMainWindow*>(window.get())->centralWidget());
+    auto* host = host_view(*window);
     auto& dialog = static_cast<MainDialog&>(*host->dialog());
     memory::midi_set_address(memory::midi_add_destination(device_name), "128:0");
     QMetaObject::invokeMethod(host, "timer_thunk", Qt::DirectConnection,
                               Q_ARG(QObject*, platform::qt::timer(dialog.poll_timer.timer)));
     saved = save_picture(*window, folder.filePath(QStringLiteral("panel-connected.png"))) && saved;
+
+    // A dialog makes its MIDI client when it is made, so the panel without a
+    // sequencer is a new window. The first one goes before its MIDI world
+    // does, and must not end the event loops by being the last window.
+    QApplication::setQuitOnLastWindowClosed(false);
+    window.reset();
+    memory::midi_reset();
+    memory::midi_fail_client_create(true);
+    window = show_panel(loader);
+    if (window == nullptr) return 1;
+    const auto& unconnected = static_cast<MainDialog&>(*host_view(*window)->dialog());
+    if (unconnected.status.state() != DeviceStatus::State::no_sequencer) {
+        QTextStream(stderr) << "the panel does not report the missing sequencer\n";
+        return 1;
+    }
+    saved = save_picture(*window, folder.filePath(QStringLiteral("panel-no-sequencer.png"))) && saved;
     return saved ? 0 : 1;
 }
